The request page's background check has a fixed rhythm: 30 s between package polls while the page is shown, 120 s while it is hidden, and 600 s between portal list requests without a live portal. On a metered line that is too often, and for urgent deliveries too slow. Let KAVRI_REQUEST_POLL_SECS set the shown-page wait in whole seconds, held to 5 s up to a day. The hidden page should stay four times slower, and the list wait should lengthen when the poll wait exceeds 600 s. Unset, zero or unreadable values keep today's timing.

The rhythm of request_background_check is written into two expressions. The branch for a portal list that is not loaded yet compares the age of last_check with a literal 600. The branch after it picks an interval: 600 without a live portal, 120 with the page hidden, 30 otherwise. No input reaches these numbers, so whoever runs the program cannot alter them.

Both directions have a use. Someone on a metered connection may accept hearing of a package some minutes late in exchange for fewer requests. Someone waiting for an urgent delivery wants to know sooner than 30 s. Today neither can get it without building the program again.

The obvious place for such an option would be a member of RequestEnv or RequestTab, but both are declared outside this file, and something would then have to fill the member and offer it to the user. An environment variable needs none of that. The program already takes its cloud address from KAVRI_CLOUD_URL and its retry window from KAVRI_CLOUD_BUSY_RETRY_SECS, so KAVRI_REQUEST_POLL_SECS follows a known pattern. Like the latter, it is read as whole seconds with an optional leading "+".

I want one variable, not three. The present numbers already have a relation: the hidden wait of 120 is four times the shown wait of 30. If I keep that factor, a single value moves both and the hidden page stays the quieter one. Three independent variables would allow odd combinations, such as a hidden page that polls more often than a shown one, and I would have to define what each of those means.

The list wait needs its own rule. Without a live portal there are no packages worth asking for, so a short poll wait is no reason to request the portal list more often, and 600 stays the lower limit. A long poll wait is different. If a user asks for one poll an hour, a list request every ten minutes would defeat the purpose. So the list wait becomes the larger of 600 and the poll wait that applies at that moment. The same wait serves the branch for a list that is not loaded, because that branch sends the same kind of request and uses 600 today as well.

With the variable set to 300, a live portal and last_check at 0 s, the present code compares against 30 while the page is shown, so waiting turns false at 30 s. With the new waits it compares against 300 and stays true until 300 s. When the page is hidden, the limit moves from 120 to 1200. Without a live portal, a shown page keeps 600, since 300 is smaller, and a hidden page waits 1200.

With the value 10, the shown page waits 10 s and the hidden page 40 s, while the list wait stays at 600. With the variable unset, check_waits gives 30 or 120 for the poll and 600 for the list, which are exactly the literals used now. That matters most to me, because any test that steps env.now over the existing limits has to pass unchanged.

The value needs bounds. A wait of one second would bring a request almost every second from each running program, so anything from 1 to 4 becomes 5. At the other end I stop at 86400, one day, which also keeps the multiplication by four far from any overflow. A number too large even for std::uint64_t is treated as the maximum, because its meaning is clear. Text that does not consist of digits to its end, such as "45s", gives the default, and so do an empty value and a negative number. Reading only the leading digits of "45s" would be a guess, and "5m" would then mean five seconds.

Zero deserves a separate thought. Raising it to 5 would give the fastest rhythm to a user who quite possibly means "off", which is the worst answer. Making it a real switch is a larger question, since the notices about new packages probably depend on the poll, and a disabled check would silently end them. I treat zero as no usable value and keep 30.

I read the variable once per call of request_background_check and hand both branches the same pair of waits. That call happens on every frame, but std::getenv followed by a short std::from_chars is cheap next to drawing. The program's env_flag also reads the environment on every call. A static value computed once would save little, and it would keep a test from trying several settings in one process. One limit remains: the check runs only when a frame is drawn, so how closely a short wait is met depends on how often the idle application draws. That probably lies with the application loop and has to be checked there.

Some comments have to follow. The one about last_check says that the first poll with the page shown comes at 30 s, and the one at the list refresh promises that a portal created elsewhere is noticed after 600 s at the latest. After this the first is true only while the shown wait is 30 s, and the second only while the poll wait does not exceed 600 s, so they should say so. The comment at the declaration of request_background_check gives the same three figures, which stay right as defaults.

A test can set the variable, pass env.now by hand and count what env.spawn receives. For a loaded list with a live portal and last_check set, it should pin that "300" starts nothing at 299 s and one request at 300 s, and that the hidden page waits until 1200 s. Without a live portal, "10" must still wait 600 s. "3" should act as 5, while "0", "45s" and an empty value should act as 30. Each case has to remove the variable afterwards, so that the tests for the default timing are not affected.

@@ -1,7 +1,12 @@
 // The request page's tasks (one call of the cloud client, one message each), the spawners
 // that start them with their guards, the automatic load, the background check and the
-// actions carried out after drawing.
+// actions carried out after drawing. KAVRI_REQUEST_POLL_SECS sets the rhythm of the
+// background check.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <kavri/cloud/portals.hpp>
 
@@ -227,6 +232,50 @@
 }
 
 namespace {
+
+// The wait between two package polls while the page is shown: the default, and the range that a
+// configured value is held to.
+constexpr std::int64_t kPollSecs = 30;
+constexpr std::int64_t kMinPollSecs = 5;
+constexpr std::int64_t kMaxPollSecs = 86'400;
+// While the page is hidden the wait is this many times longer.
+constexpr std::int64_t kHiddenFactor = 4;
+// The shortest wait before the background check requests the portal list again.
+constexpr std::int64_t kMinListSecs = 600;
+
+// KAVRI_REQUEST_POLL_SECS as whole seconds (an optional leading "+"), held to the range above. The
+// default when unset, empty, zero or not a whole number. Reads the environment on every call.
+std::int64_t shown_poll_secs() {
+  const char* value = std::getenv("KAVRI_REQUEST_POLL_SECS");
+  if (!value) return kPollSecs;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  // The digits have to reach the end: "45s" is not read as 45.
+  if (stop != end || ec == std::errc::invalid_argument) return kPollSecs;
+  // Too many digits for the type still mean a very long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxPollSecs;
+  // Zero is not raised to the minimum: whoever writes it hardly wants the fastest rhythm.
+  if (secs == 0) return kPollSecs;
+  return static_cast<std::int64_t>(std::clamp<std::uint64_t>(secs, kMinPollSecs, kMaxPollSecs));
+}
+
+// The waits of the background check in whole seconds.
+struct CheckWaits {
+  std::int64_t poll = kPollSecs;     // before the next package poll
+  std::int64_t list = kMinListSecs;  // before the next request of the portal list
+};
+
+CheckWaits check_waits(bool hidden) {
+  const std::int64_t shown = shown_poll_secs();
+  CheckWaits waits;
+  waits.poll = hidden ? shown * kHiddenFactor : shown;
+  // A short poll wait does not speed up the list, but a long one slows it down too.
+  waits.list = std::max(waits.poll, kMinListSecs);
+  return waits;
+}
 
 // Whole seconds since `then`; a clock that reads earlier counts as none.
 std::int64_t whole_secs_since(RequestClock::time_point then, RequestClock::time_point now) {
@@ -278,14 +327,18 @@
   // Runs before the tests below, so they see the flags and the portal list as this frame's results
   // leave them.
   apply_request_results(tab);
+  // Taken once, so both branches below go by the same setting.
+  const CheckWaits waits = check_waits(hidden);
   if (!signed_in) {
     tab.signin_rejected = false;
     // With no last attempt, the automatic load after the next sign-in starts without a wait.
     tab.last_attempt.reset();
   } else if (!tab.portals_loaded && !tab.portals_busy) {
     // last_check is shared with the poll below. If the list is requested here at 0 s and holds a
-    // live portal, the first poll with the page shown comes at 30 s.
-    const bool waiting = tab.last_check && (env.now < *tab.last_check || whole_secs_since(*tab.last_check, env.now) < 600);
+    // live portal, the first poll comes after the poll wait: with the page shown at 30 s, unless
+    // configured otherwise.
+    const bool waiting =
+        tab.last_check && (env.now < *tab.last_check || whole_secs_since(*tab.last_check, env.now) < waits.list);
     // After an error nothing is retried while the page is hidden; the error has to be cleared or
     // the page shown first.
     if (!waiting && !(tab.error && hidden)) {
@@ -297,7 +350,8 @@
     // branch is also reached while the first list is on its way: live is then false, and the
     // refresh below returns on portals_busy.
     const bool live = std::any_of(tab.portals.begin(), tab.portals.end(), [](const Portal& p) { return !p.revoked; });
-    const std::int64_t interval = !live ? 600 : hidden ? 120 : 30;
+    // By default 30 s with the page shown, 120 s hidden and 600 s without a live portal.
+    const std::int64_t interval = live ? waits.poll : waits.list;
     const bool waiting =
         tab.last_check && (env.now < *tab.last_check || whole_secs_since(*tab.last_check, env.now) < interval);
     if (!waiting) {
@@ -311,7 +365,8 @@
         }
       } else {
         // Without a live portal the list is fetched instead of the packages, so a portal created
-        // elsewhere is noticed after 600 s at the latest.
+        // elsewhere is noticed after the list wait at the latest: 600 s, or the poll wait when
+        // that is configured longer.
         tab.last_check = env.now;
         spawn_portals_refresh(tab, env);
       }
